When a restored shape record needs mending, the warning is only a fixed phrase. It does not say which kind of shape was affected, and two bad radii in one record log the same line twice. Each of these warnings should name the shape type. For control values, corner flags, out-of-range unit coordinates and block arrow handles, it should also say how many entries were affected or which one, and what was replaced. That lets someone trace a damaged document from its log. Keep the existing phrases, one line per repair, and leave the repairs and their result unchanged.

All the repair warnings go through RecordRepair::note, which takes a single phrase, logs it between "shape record:" and "; repaired", and clears m_ok. The record is at hand as m_r, but nothing from it reaches the log. The line therefore says that something was wrong, but not in what kind of shape, in which entry or with what value.

The loss is clearest in the steps that loop over entries. A rounded rectangle whose control values 1 and 3 are both -0.2 logs "shape record: a negative radius ; repaired" twice, and the two lines are identical. A reader cannot tell whether two corners of one record were bad or one corner in each of two records. The value is gone as well, because the step overwrites it with 0 before it calls note.

The steps that gather their findings into a bool lose information in another way. repairUnitCoordinates folds every point and every point-valued control into inRange, and repairFlags folds every flag into kinds. One stray coordinate in a long pen path and a path that is wholly out of range give the same message. Those two cases probably have different causes, so the count matters when someone looks for the source.

I want note to add the shape type itself, since every repair has one and no step should have to remember it. The rest belongs to the steps, because only they know the entry and the old value, so note takes an optional detail string. A step that passes only a phrase still compiles and still gets the shape type in its line. The type is printed as its number, which is how the record holds it.

The existing phrases stay exactly as they are, and so does the order "shape record:", phrase, "; repaired". The new information follows in brackets. Anyone who searches logs for "a negative radius" still finds it, and a check that looks for the phrase inside the message still matches. Only a comparison against the whole line would notice the difference, and whether such a comparison exists still has to be checked.

One alternative is to dump the whole record before and after the repair. I decide against it because a pen path can hold a very large number of points, and the one bad entry would be buried among them. Logging one line per clamped point has the same problem in the other direction: a damaged path could flood the log. So the two gathering steps keep their single line and report a count together with the first offender, while the steps that already log per entry name that entry.

Two small static helpers keep the wording uniform. textOf renders a ControlValue as a flag, a point or a number, and change puts an index, the old value and the new value into one piece of text. ControlValue converts implicitly from Point, so the same helpers serve the block arrow handle, which lives in points and not in controlVals. Formatting goes through QString::asprintf, as the hint texts already do.

Order matters in several places. The old value has to be turned into text before it is overwritten, so for a wrong kind, a negative radius, a star ratio and an arrow handle the call to note moves ahead of the assignment. Likewise, the number of surplus control values is read before values.clear(). Since note touches only the log and m_ok, this reordering does not affect the record. In repairFlags the original size is kept in had before the resize, so the message can compare it with the number of points.

Take a star, shape type 14, whose side count is 250. Today the log says "shape record: a count outside 0..100 or not whole ; repaired". With the change it reads "shape record: a count outside 0..100 or not whole ; repaired (shape type 14: entry 0, 250 -> 100)". The stored count is 100 in both cases. For the rounded rectangle above, shape type 4, the two lines now end in "entry 1, -0.2 -> 0" and "entry 3, -0.2 -> 0", so they can be told apart.

The conditions for warning must not shift. In repairFlags a number that already equals its flag, such as the integer 1 becoming true, is converted silently today, because v == flag holds. I keep that comparison and count only the entries that fail it. In repairUnitCoordinates a point counts exactly when clampUnit answers false, which is what cleared inRange before. The warnings therefore appear for the same records and in the same number, and m_ok ends up the same, which matters because tests assert that repairRecord returns true for sound records.

The text has one limit. The %g format prints six significant digits, so a count that exceeds a whole number by less than that reads as "5 -> 5". The phrase before it still says that the count is not whole, and shorter numbers keep ordinary lines readable, so I accept this. The formatting cost arises only when something actually needs repair, so a sound record builds no strings.

A test should capture the warnings for a rounded rectangle with two negative radii and check that there are two lines, that each holds the old phrase and that they name different entries. A second case could give a curve several coordinates beyond 1e4 and expect a single line with the right count and the first point as it came. Both should also check the repaired values and the false answer, so that the diagnostics stay separate from the repair itself.

@@ -151,10 +151,31 @@
     bool run();
 
 private:
-    // Logs the repair and clears m_ok, which run() returns.
-    void note(const char* what)
+    // A value as the log shows it.
+    static QString textOf(const ControlValue& v)
     {
-        qCWarning(lcBoxes) << "shape record:" << what << "; repaired";
+        if (v.isPoint()) {
+            const Point p = v.pointValue();
+            return QString::asprintf("(%g, %g)", p.x, p.y);
+        }
+        if (v.isBool())
+            return v.doubleValue() != 0.0 ? QStringLiteral("true") : QStringLiteral("false");
+        return QString::asprintf("%g", v.doubleValue());
+    }
+    // Which entry changes and how, as a detail for note(); to be called before the old value is
+    // overwritten.
+    static QString change(std::size_t i, const ControlValue& before, const ControlValue& after)
+    {
+        return QString::asprintf(
+            "entry %zu, %s -> %s", i, qPrintable(textOf(before)), qPrintable(textOf(after)));
+    }
+    // Logs the repair with the shape type and the step's detail, if any, and clears m_ok, which
+    // run() returns.
+    void note(const char* what, const QString& detail = QString())
+    {
+        const QString where = QString::asprintf("(shape type %d%s%s)", m_r.shapeType,
+            detail.isEmpty() ? "" : ": ", qPrintable(detail));
+        qCWarning(lcBoxes) << "shape record:" << what << "; repaired" << qPrintable(where);
         m_ok = false;
     }
     void repairFrame();
@@ -195,21 +216,30 @@
 
 void RecordRepair::repairUnitCoordinates()
 {
-    bool inRange = true;
+    // One line covers all the points, so it tells their number and the first as it came.
+    std::size_t clamped = 0;
+    Point first;
+    auto clampCounted = [&](Point& p) {
+        const Point before = p;
+        const bool inRange = clampUnit(p);
+        if (!inRange && clamped++ == 0)
+            first = before;
+        return inRange;
+    };
     for (Point& p : m_r.points)
-        inRange = clampUnit(p) && inRange;
+        clampCounted(p);
     for (ControlValue& v : m_r.controlVals) {
         if (!v.isPoint())
             continue;
         Point p = v.pointValue();
-        if (!clampUnit(p)) {
+        if (!clampCounted(p)) {
             // Writes the clamped point back into the value.
             v = ControlValue(p);
-            inRange = false;
         }
     }
-    if (!inRange)
-        note("unit coordinates beyond 1e4");
+    if (clamped > 0)
+        note("unit coordinates beyond 1e4",
+            QString::asprintf("%zu clamped, the first from %s", clamped, qPrintable(textOf(first))));
 }
 
 void RecordRepair::repairPointCount()
@@ -239,22 +269,28 @@
 {
     std::vector<ControlValue>& values = m_r.controlVals;
     // Curves and pen paths need one corner flag per point; missing flags are added as false.
-    if (values.size() != m_r.points.size()) {
+    const std::size_t had = values.size();
+    if (had != m_r.points.size()) {
         values.resize(m_r.points.size(), ControlValue(false));
-        note("corner flags not matching the points");
-    }
-    bool kinds = true;
-    for (ControlValue& v : values) {
+        note("corner flags not matching the points",
+            QString::asprintf("%zu flags for %zu points", had, m_r.points.size()));
+    }
+    std::size_t wrong = 0;
+    QString first;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ControlValue& v = values[i];
         if (v.isBool())
             continue;
         // A point becomes false and a number becomes true when non-zero, so a boxed 0.2 becomes
         // true.
         const ControlValue flag(!v.isPoint() && v.doubleValue() != 0.0);
-        kinds = kinds && v == flag;
+        if (!(v == flag) && wrong++ == 0)
+            first = change(i, v, flag);
         v = flag;
     }
-    if (!kinds)
-        note("corner flags of the wrong kind");
+    if (wrong > 0)
+        note("corner flags of the wrong kind",
+            QString::asprintf("%zu replaced, the first %s", wrong, qPrintable(first)));
 }
 
 // Pads, trims and replaces entries of the wrong kind with the presets; answers whether
@@ -268,8 +304,9 @@
     if (wanted.empty()) {
         if (values.empty())
             return false;
+        note("control values where the type has none",
+            QString::asprintf("%zu dropped", values.size()));
         values.clear();
-        note("control values where the type has none");
         return true;
     }
     const std::vector<ControlValue> presets = presetValues(type);
@@ -281,13 +318,14 @@
         values.resize(wanted.size());
         for (std::size_t i = had; i < wanted.size(); ++i)
             values[i] = presets[i];
-        note("control values of the wrong count");
+        note("control values of the wrong count",
+            QString::asprintf("%zu instead of %zu", had, wanted.size()));
         changed = true;
     }
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         if (!fitsSlot(values[i], wanted[i])) {
+            note("a control value of the wrong kind", change(i, values[i], presets[i]));
             values[i] = presets[i];
-            note("a control value of the wrong kind");
             changed = true;
         }
     }
@@ -305,22 +343,24 @@
             // Counts are clamped to 0..100 and made whole, so 250 becomes 100.
             const ControlValue count(int(std::clamp(d, 0.0, 100.0)));
             if (!(count == values[i]))
-                note("a count outside 0..100 or not whole");
+                note("a count outside 0..100 or not whole", change(i, values[i], count));
             values[i] = count;
         } else if (wanted[i] == Slot::Number && d < 0.0
             && (type == shape::RoundedRectangle || (isCallout(type) && i >= 1 && i <= 4))) {
             // Only radii are checked for sign: the four rounded-rectangle corners and callout
             // entries 1 to 4; the callout's entry 5 is left alone.
-            values[i] = boxedFloat(0.0);
-            note("a negative radius");
+            const ControlValue zero = boxedFloat(0.0);
+            note("a negative radius", change(i, values[i], zero));
+            values[i] = zero;
         }
     }
     // Entry 1 of a star is its inner ratio, clamped into 0..1.
     if (type == shape::Star && values.size() > 1) {
         const double q = values[1].doubleValue();
         if (q < 0.0 || q > 1.0) {
-            values[1] = boxedFloat(std::clamp(q, 0.0, 1.0));
-            note("a star ratio outside 0..1");
+            const ControlValue ratio = boxedFloat(std::clamp(q, 0.0, 1.0));
+            note("a star ratio outside 0..1", change(1, values[1], ratio));
+            values[1] = ratio;
         }
     }
     if ((type == shape::RightBlockArrow || type == shape::DoubleBlockArrow)
@@ -328,8 +368,8 @@
         // The block arrow's first point is its handle.
         const Point h = clampedArrowHandle(type, m_r.points[0]);
         if (!(h == m_r.points[0])) {
+            note("a block arrow handle outside its range", change(0, m_r.points[0], h));
             m_r.points[0] = h;
-            note("a block arrow handle outside its range");
         }
     }
 }
